In the find field, Page Up and Page Down do nothing to the result list, so a long list can only be walked one row at a time with the arrow keys. They should move the selection by one listful, stopping at the first and last match.

The list shows at most kResultsShown rows, which is 14, and further matches are reached by scrolling. From the keyboard, the selection moves only through keyPressEvent(), where Up steps back by one row and wraps round with a modulo. Page Up and Page Down have no case of their own, so they fall into the default branch and go to QLineEdit::keyPressEvent(), which has no use for them in a single-line field. With 30 matches and row 0 selected, Page Down leaves row 0 selected today, and getting to row 14 takes fourteen presses of Down.

I give both keys one shared case that adds or subtracts kResultsShown and clamps the result to the range from 0 to count - 1. With 30 matches, Page Down from row 0 then gives row 14, the next press gives 28, the one after gives 29, and further presses stay at 29. Page Up from row 5 gives 0. I do not reuse the modulo of the arrow keys: from row 20 a jump of 14 would wrap to row 4, and the player would lose their place without noticing. I also leave Home and End alone, because the field needs them to move its text cursor.

The case that needs care is count being zero, when the list is hidden or holds only the note. Return and the arrows are swallowed then, but the page keys currently reach QLineEdit, which probably ignores them so that a parent widget can respond. I keep that route when there are no rows. This also means the clamp never gets an upper bound of -1. The comment above count says that the keys below are swallowed, so it has to name this exception.

A test should send Page Down and Page Up with more than 14 matches and check the current row after each press, including a press at either end. A list shorter than one listful is worth a check too: with 5 matches, Page Down from row 0 selects row 4. Modifiers are not examined, just as the Up case does not examine them.

@@ -19,7 +19,8 @@
 
 namespace padwright {
 namespace {
-// Further matches stay in the list and are reached by scrolling.
+// Further matches stay in the list and are reached by scrolling. Page Up and Page Down move the
+// selection by this many rows.
 constexpr int kResultsShown = 14;
 constexpr int kResultsWidth = 520;
 }  // namespace
@@ -160,8 +161,9 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    // Zero while the list is hidden or holds only the note. The keys below are then swallowed
-    // without effect, and the modulo never divides by zero.
+    // Zero while the list is hidden or holds only the note. Enter and the arrow keys are then
+    // swallowed without effect, the page keys go to the base class, and the modulo never divides
+    // by zero.
     const int count = results_ && results_->isVisible() ? found_ : 0;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -179,6 +181,18 @@
             // + 5 - 1) % 5 = 4, the last row.
             if (count) results_->setCurrentRow((results_->currentRow() + count - 1) % count);
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!count) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            // Stops at the ends instead of wrapping round: with 30 rows, down from row 20 gives
+            // 29, and up from row 5 gives 0.
+            const int step = event->key() == Qt::Key_PageDown ? kResultsShown : -kResultsShown;
+            results_->setCurrentRow(std::clamp(results_->currentRow() + step, 0, count - 1));
+            return;
+        }
         default:
             QLineEdit::keyPressEvent(event);
     }
